Changing a table cursor's index, range or record filter is not all-or-nothing. If the move to the first record fails, the cursor keeps the new setting although the caller got an error. Switching filtering on for a column the table lacks also leaves filtering on, so a second try silently does nothing. A failed change must leave the previous index, range and filter in force.

Bound controls should also hear of one data-set change when filtering is switched on, not two. While a table opens, its saved index and filter should cause no data-set announcements of their own and no extra moves.

The setters for index, range and record filter all follow one pattern. They write into m_d->view, call viewChanged(), call first() and then tell the bound sources through notifyDataSet(). The write comes first and the step that can fail comes after it. first() has to run SQL in the new view, so a busy or damaged file can make it throw. At that point the view already holds the new values, and nothing puts the old ones back.

The caller then has an exception in hand and a cursor that claims the change succeeded. indexName() returns the new name, and the next move runs in a view that nobody announced to the controls. The notes window compares m_tblNote->indexName() with the index it wants, probably to decide whether to call setIndexName at all. After a failed switch that comparison says the index is already right, so the switch is probably never tried again.

setFiltered has a worse form of the same problem, because there it takes no SQL error. It sets m_d->view.filtered, calls viewChanged(), and only then calls setFilter(m_d->filterText), which checks the column against the open table. A filter set on a closed table has not had its column checked, and open() looks at it only when filtering is already on. So the first real check can happen inside setFiltered, after the flag has changed.

Take a table without a field ORT. While it is closed, the caller sets the filter "ORT = 'Bonn'", then opens the table with filtering off and calls setFiltered(true). Under the present lines, filtered becomes true and setFilter then throws the message that the field "ORT" in the filter expression does not exist. filtered stays true. A second setFiltered(true) hits the comparison at the top and returns without any error, while the view filters on a column that is not there. With the check placed before the change, the first call throws the same message and filtered stays false, so the second call throws it again.

The nested setFilter call has another cost when everything is valid. With a good filter, setFiltered(true) reaches first() and notifyDataSet() inside setFilter, because the filter is by then in force, and afterwards runs both again itself. Bound lists are told twice to show their records anew, and the second seek finds what the first one found. Once setFiltered checks only the column and then makes its own change, there is one move and one announcement.

open() borrows the setters in the same way. It sets the state to Browse, calls setIndexName for a saved index and setFilter for a saved filter in force, and finally calls clearBuffer() and first(). With both saved, first() runs three times, and notifyDataSet() runs twice while the table is still opening. If the filter's column turns out to be missing, the sources have already been told of a data set that the catch block then takes away. With the checks separated from the moves, open() needs one first(), and the index and filter announce nothing by themselves.

The separation I want is therefore between checking a setting and putting it in force. putIndex looks the index up, checks its columns and writes name, key columns and the cleared range into a ViewDef that it is given. checkFilterColumn only answers whether the table has the column. Neither of them moves the cursor or notifies anyone, so open() can use both on m_d->view directly, and the setters can use them before anything changes.

For putting a setting in force, I prepare a copy of the view and hand it to changeView. It swaps the copy in, rebuilds what depends on the view, and runs the move. If either step throws, it swaps the previous view back, rebuilds again and rethrows the same exception. Copying a ViewDef costs a few implicitly shared Qt strings and lists and a short vector, which is little beside an SQL seek.

I considered giving each setter its own try block that restores the fields it touched. That would be five hand-written lists of fields, and a forgotten one would go unnoticed until a file happens to be busy. I also considered having open() raise m_disableCount around the calls to setIndexName and setFilter. That silences the sources but keeps the extra seeks, and it does nothing for the failed setters. A private member function would be the most natural home for the shared step, but it would have to be declared in the class, and a small template in the unnamed namespace does the job inside this unit. The setters pass lambdas for viewChanged() and first(), because the template has no access to private members.

viewChanged() has to run on the way back as well. It drops the prepared moves and recomputes the key field indexes and kinds from the key columns. Restoring the view alone would leave statements prepared for the failed index under the same slots, and the next move would run in the wrong order. The exception already carries its message by then, so preparing nothing more at that point loses no detail.

The filter text lives outside ViewDef, in filterText, so setFilter stores it only after changeView has returned. Otherwise a failed setFilter would leave the old column and value in the view but the new text beside them. When the table is closed or filtering is off, no move takes place and the text is stored as before. A blank expression gives an empty column, so checkFilterColumn accepts an empty one; a text of only spaces is not empty to the isEmpty() test in open() and setFiltered.

Some behaviour has to stay exactly as it is. checkBrowseMode() still runs before the index lookup, so a pending record is posted even when the index name is then refused. open() still clears the saved index name before checking it, so a name that the file does not know is not kept after a failed open. The messages keep their wording, and the index lookup keeps "Wechseln des Index" as its description of the failed operation, also during open(). The index is checked before the filter, so a table with both wrong reports the same one as today.

What I restore is the view, not the record buffer. A failing seek probably throws before it loads a row, in which case the old record is still there, but first() lives in another unit and its handling of eof and bof still has to be checked. Its single call in open() probably also sends a dataChange of its own; that is not the data-set announcement I am concerned with.

Tests should pin down the ORT case: two calls to setFiltered(true) both throw, and afterwards the view key equals the one before. Another test should count dataSetChange signals, with exactly one for setFiltered(true) with a valid filter and one for an open() with a saved index and a filter in force. An open() that fails on the filter's column should produce none. For the restore after a failed move, a file locked from a second connection during setIndexName or setRange would probably serve, with indexName() and viewKey() compared before and after.

@@ -2,8 +2,9 @@
  * Implements a cursor over one table of a SQLite table file. open reads the stored columns into
  * Field objects, checks them against the table's definition and moves to the first row of the
  * current view. setIndexName, setRange, setFilter and setFiltered change that view, drop the
- * statements prepared for it through viewChanged, and move to the first row again. The current row
- * lives in m_rowid, m_values and m_loaded, with memo and graphic fields fetched only when read.
+ * statements prepared for it through viewChanged, and move to the first row again; when that move
+ * fails, the previous view is put back. The current row lives in m_rowid, m_values and m_loaded,
+ * with memo and graphic fields fetched only when read.
  * Attached DataSource objects hear of state, data-set and field changes unless controls are
  * disabled.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 namespace data {
 
@@ -34,6 +36,64 @@
     for (const auto &source : sources)
         if (source)
             send(*source);
+}
+
+// Puts the index with this name into the view, or the row id order for an empty name, and drops
+// the range. A name the file lacks or an unusable index throws and leaves the view as it was.
+void putIndex(ViewDef &view, const Table &table, sqlite3 *db, const QString &indexName,
+              const Statement::Failure &failure)
+{
+    QStringList columns;
+    QString canonical;
+    if (!indexName.isEmpty()) {
+        // The index is looked up without regard to case, and the stored spelling is kept as the
+        // canonical name.
+        Statement index(db,
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE "
+                                       "NOCASE AND name = ?2 COLLATE NOCASE"),
+                        failure);
+        index.bindText(1, view.table);
+        index.bindText(2, indexName);
+        if (index.step())
+            canonical = index.text(0);
+        if (canonical.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("Der Index \"%1\" existiert nicht in Tabelle \"%2\".").arg(indexName, view.table));
+        Statement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(canonical)), failure);
+        while (info.step())
+            columns << info.text(2);
+        for (const QString &c : columns)
+            if (!table.findField(c))
+                throw DatabaseError(
+                    QStringLiteral("Der Index \"%1\" der Tabelle \"%2\" ist ungültig.").arg(indexName, view.table));
+    }
+    view.indexName = canonical;
+    view.keyColumns = columns;
+    view.hasRange = false;
+}
+
+// Throws when the open table lacks the filter's column; a blank filter has none and needs none.
+void checkFilterColumn(const Table &table, const QString &column, const QString &label)
+{
+    if (!column.isEmpty() && !table.findField(column))
+        throw DatabaseError(QStringLiteral("Das Feld \"%1\" im Filterausdruck existiert nicht in Tabelle \"%2\".")
+                                .arg(column, label));
+}
+
+// Puts another view in force: settle rebuilds what depends on the view, move goes to its first
+// row. When either throws, the previous view is back in force before the error is passed on.
+template <typename Settle, typename Move>
+void changeView(ViewDef &view, ViewDef other, Settle settle, Move move)
+{
+    std::swap(view, other);
+    try {
+        settle();
+        move();
+    } catch (...) {
+        std::swap(view, other);
+        settle();
+        throw;
+    }
 }
 
 } // namespace
@@ -225,18 +285,18 @@
                      .arg(QDir::toNativeSeparators(path), label));
         requireSchema(path);
 
-        // The state leaves Inactive before the saved index and filter are reapplied, so they are
-        // checked against the open file; the index name is cleared first, so an invalid one is not
-        // kept when setIndexName throws.
+        // The saved index and filter are checked against the open file before the one move below,
+        // without telling the sources; the index name is cleared first, so an invalid one is not
+        // kept when putIndex throws.
         m_state = TableState::Browse;
         const QString wantedIndex = m_d->view.indexName;
         m_d->view.indexName.clear();
         m_d->view.keyColumns.clear();
+        putIndex(m_d->view, *this, m_d->conn->handle(), wantedIndex,
+                 m_d->sqlFailure(QStringLiteral("Wechseln des Index")));
+        if (m_d->view.filtered && !m_d->filterText.isEmpty())
+            checkFilterColumn(*this, m_d->view.filterColumn, label);
         viewChanged();
-        if (!wantedIndex.isEmpty())
-            setIndexName(wantedIndex); // also validates it
-        if (m_d->view.filtered && !m_d->filterText.isEmpty())
-            setFilter(m_d->filterText); // validates the column
         clearBuffer();
         first();
     } catch (...) {
@@ -335,34 +395,9 @@
         return;
     }
     checkBrowseMode();
-    QStringList columns;
-    QString canonical;
-    if (!indexName.isEmpty()) {
-        // The index is looked up without regard to case, and the stored spelling is kept as the
-        // canonical name.
-        Statement index(m_d->conn->handle(),
-                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE "
-                                       "NOCASE AND name = ?2 COLLATE NOCASE"),
-                        m_d->sqlFailure(QStringLiteral("Wechseln des Index")));
-        index.bindText(1, m_d->view.table);
-        index.bindText(2, indexName);
-        if (index.step())
-            canonical = index.text(0);
-        if (canonical.isEmpty())
-            fail(QStringLiteral("Der Index \"%1\" existiert nicht in Tabelle \"%2\".").arg(indexName, tableLabel()));
-        Statement info(m_d->conn->handle(), QStringLiteral("PRAGMA index_info(%1)").arg(quoted(canonical)),
-                       m_d->sqlFailure(QStringLiteral("Wechseln des Index")));
-        while (info.step())
-            columns << info.text(2);
-        for (const QString &c : columns)
-            if (!findField(c))
-                fail(QStringLiteral("Der Index \"%1\" der Tabelle \"%2\" ist ungültig.").arg(indexName, tableLabel()));
-    }
-    m_d->view.indexName = canonical;
-    m_d->view.keyColumns = columns;
-    m_d->view.hasRange = false;
-    viewChanged();
-    first();
+    ViewDef next = m_d->view;
+    putIndex(next, *this, m_d->conn->handle(), indexName, m_d->sqlFailure(QStringLiteral("Wechseln des Index")));
+    changeView(m_d->view, std::move(next), [this] { viewChanged(); }, [this] { first(); });
     notifyDataSet();
 }
 
@@ -375,11 +410,11 @@
     if (startKey.size() > m_d->view.keyColumns.size() || endKey.size() > m_d->view.keyColumns.size())
         fail(QStringLiteral("Der Bereich hat mehr Werte als der Index \"%1\" der Tabelle \"%2\" Felder.")
                  .arg(m_d->view.indexName, tableLabel()));
-    m_d->view.rangeStart = startKey;
-    m_d->view.rangeEnd = endKey;
-    m_d->view.hasRange = true;
-    viewChanged();
-    first();
+    ViewDef next = m_d->view;
+    next.rangeStart = startKey;
+    next.rangeEnd = endKey;
+    next.hasRange = true;
+    changeView(m_d->view, std::move(next), [this] { viewChanged(); }, [this] { first(); });
     notifyDataSet();
 }
 
@@ -387,9 +422,9 @@
 {
     requireActive("CancelRange");
     checkBrowseMode();
-    m_d->view.hasRange = false;
-    viewChanged();
-    first();
+    ViewDef next = m_d->view;
+    next.hasRange = false;
+    changeView(m_d->view, std::move(next), [this] { viewChanged(); }, [this] { first(); });
     notifyDataSet();
 }
 
@@ -415,43 +450,51 @@
         if (column.isEmpty() || !value.isValid() || !identifier.match(column).hasMatch())
             fail(QStringLiteral("Der Filterausdruck \"%1\" für Tabelle \"%2\" ist ungültig.")
                      .arg(expression, tableLabel()));
-        // The column is checked only on an open table; on a closed one, open checks it when it
-        // reapplies the filter.
-        if (active() && !findField(column))
-            fail(QStringLiteral("Das Feld \"%1\" im Filterausdruck existiert nicht in Tabelle \"%2\".")
-                     .arg(column, tableLabel()));
+        // The column is checked only on an open table; for a filter set on a closed one, open
+        // checks it when filtering is on, and otherwise setFiltered does when it is switched on.
+        if (active())
+            checkFilterColumn(*this, column, tableLabel());
     }
     if (active())
         checkBrowseMode();
-    m_d->filterText = expression;
-    m_d->view.filterColumn = column;
-    m_d->view.filterValue = value;
-    viewChanged();
+    ViewDef next = m_d->view;
+    next.filterColumn = column;
+    next.filterValue = value;
     // Only a filter in force moves the cursor; while filtering is off, the new filter waits for
     // setFiltered(true).
-    if (active() && m_d->view.filtered) {
-        first();
+    const bool inForce = active() && next.filtered;
+    changeView(m_d->view, std::move(next), [this] { viewChanged(); }, [this, inForce] {
+        if (inForce)
+            first();
+    });
+    // Stored only now, so that a failed change keeps the text of the filter still in the view.
+    m_d->filterText = expression;
+    if (inForce)
         notifyDataSet();
-    }
 }
 
 void Table::setFiltered(bool on)
 {
     if (m_d->view.filtered == on)
         return;
+    if (active()) {
+        checkBrowseMode();
+        // A filter set while the table was closed may name a column the table lacks.
+        if (on && !m_d->filterText.isEmpty())
+            checkFilterColumn(*this, m_d->view.filterColumn, tableLabel());
+    }
+    ViewDef next = m_d->view;
+    next.filtered = on;
+    changeView(m_d->view, std::move(next), [this] { viewChanged(); }, [this] {
+        if (active())
+            first();
+    });
     if (active())
-        checkBrowseMode();
-    m_d->view.filtered = on;
-    viewChanged();
-    if (active()) {
-        if (on && !m_d->filterText.isEmpty())
-            setFilter(m_d->filterText);
-        first();
         notifyDataSet();
-    }
-}
-
-// Index, range or record filter changed: the prepared moves no longer fit.
+}
+
+// Index, range or record filter changed, or a failed change was taken back: the prepared moves no
+// longer fit.
 void Table::viewChanged()
 {
     // Rebuilt in key-column order; a key column the table lacks gets index -1 and kind String.
